When pack or generate fails, the message can mislead. If packing itself fails, the tool says it cannot write the output file, although it never tried to. If the write fails, the same failure is printed twice, and only the first line gives the reason. dump has the opposite problem: when its JSON does not reach standard output, for example on a full disk, it says nothing and still exits with 0 or 1. Scripts then keep a truncated dump as good. Each of these failures should give one message with the real cause and exit status 2.

I start from the rule in the comment above `printError`: every usage, load or write failure ends with exit status 2, and `dump` uses 1 for a catalogue it printed but could not fully load. The output code does not keep to this. `dumpCommand` breaks the rule outright, while `packCommand` and `generateCommand` return the right status with a misleading or repeated message. All three faults sit where a command hands over its result, so I treat them as one problem.

The first fault is in `writeFileBytes`. It returns false for two different reasons: the bytes are empty, or `writeFileAtomically` failed. Its callers get only the bool, so both cases end in `printError("cannot write " + parser.value("output"))`. Empty bytes are how a failed pack arrives, and for them the write is not attempted at all. The user is then told about a file the tool never touched, and will probably check permissions and disk space when the source is what needs attention.

The second fault is the repetition. When `writeFileAtomically` does fail, it sets an error text of the form "Cannot write <path>: <the system's reason>", as its header states. `writeFileBytes` prints that text with the tool's prefix and returns false, and the caller then prints "cannot write" with the same path again. The second line adds nothing. Anyone who looks only at the last line of the error output loses the reason.

Take `pack source.json -o missing/channels.dat`, where the folder `missing` does not exist. The present lines print "tellvane-catalog: Cannot write missing/channels.dat: " followed by the system's reason, and then "tellvane-catalog: cannot write missing/channels.dat". The status is 2. With the new lines only the first of these messages appears, and the status is still 2.

Now take the same command with a writable folder and a source for which `packCatalogue` returns an empty array. At present the single message is "tellvane-catalog: cannot write channels.dat" for an output named `channels.dat`. The new message is "tellvane-catalog: cannot pack the catalogue; channels.dat was not written". The status is 2 in both cases, and in both cases an existing file keeps its contents, because empty bytes never reach `writeFileAtomically`.

The third fault is in `dumpCommand`. It calls `std::fwrite` on `stdout`, ignores the returned count, and returns `ok ? 0 : 1`, where `ok` speaks only for the load. If standard output is redirected to a file on a full disk, the JSON is cut short or missing, yet a catalogue that loaded well still gives 0. A script that trusts the status then passes a broken document on.

Checking the count from `std::fwrite` is not enough. `stdout` is normally buffered when it goes to a file, so a small dump can be accepted completely into the buffer and fail only when the buffer is flushed as the program exits. By then `main` has already returned its status. I therefore call `std::fflush(stdout)` as part of the same check, and only a full count followed by a successful flush counts as written. On a full device, a short dump of a good catalogue gives 0 under the present lines and 2 with a message under the new ones.

For the reason I use `errno`, which needs `<cerrno>`, and `std::strerror`, which needs `<cstring>`. I set `errno` to 0 before writing and copy it straight after the failure, before any string work can change it. The C standard does not require `std::fwrite` to set `errno`, so a value of 0 has to be handled. In that case the message stops after "Cannot write standard output" and does not append a meaningless reason.

The structure follows from the callers' needs. I could keep the bool and pass an error string back out, but each command would then repeat the same test and the same `printError` call. Every one of these paths ends the command, and `printError` already returns the exit status as an int. So the helpers return the exit status themselves, and a command can finish with a plain `return`.

Packing gets its own helper, `writePackedCatalogue`, because `pack` and `generate --packed` both pack and then write. That helper is the one place that knows what an empty result from `packCatalogue` means. `writeOutputFile` no longer needs the emptiness test. Its other caller passes the compact JSON of a `QJsonObject`, which has at least its two braces and so is never empty. Leaving the test there would keep the ambiguity that causes the wrong message.

I considered leaving out the file's own message and keeping the callers' "cannot write" line, since that would also end the repetition. It would drop the system's reason, though, which is the more useful half. The text from `writeFileAtomically` already names the path, so it can stand alone. Its capital "C" differs from the tool's own lower-case messages, but rewriting another function's text for that is not worthwhile.

In `dumpCommand` the order of the two results matters. The JSON is still printed when loading failed, so a partial dump stays visible, and the status is then 1 as before. If the output fails as well, the status is 2, because status 1 promises a catalogue that was printed. I test the write result first and look at `ok` only after a successful write. A successful write leaves the status exactly as it is today.

Some things stay outside the change. A reader that closes a pipe early typically ends the program by signal on Unix systems before `std::fwrite` returns, and I leave that alone. An error that the system reports only when the file descriptor is closed is also not caught, because the flush hands the data to the system but does not force it to disk. The comment on `printError` needs to name pack failures too, now that they are a separate case.

A test should run the tool as a process and check both the status and the error output. Writing to a folder that does not exist should give status 2 and exactly one line that names the path, for `pack`, for `generate` and for `generate --packed`. On Linux, `dump` with standard output sent to `/dev/full` should give 2 and one message, with a good catalogue and with one that fails to load. With ordinary output, those two catalogues should still give 0 and 1. The failed pack needs a source that makes `packCatalogue` return nothing, and how to provoke that still has to be checked.

@@ -12,25 +12,50 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Every usage, load or write failure in this tool ends with exit status 2, while dump uses 1 for a
-// catalogue it printed but could not fully load.
+// Prints the one message of a failed command and gives its exit status. Every usage, load, pack or
+// write failure in this tool ends with 2, while dump uses 1 for a catalogue it printed but could
+// not fully load.
 int printError(const QString& text) {
   std::fprintf(stderr, "tellvane-catalog: %s\n", qPrintable(text));
   return 2;
 }
 
-// Replaced in one step, flushed to disk; nothing is written for empty bytes (a failed pack).
-bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+// Replaces path in one step, flushed to disk, and gives the command's exit status. The text
+// writeFileAtomically sets already names the path and the system's reason, so it is the only
+// message of a failed write.
+int writeOutputFile(const QString& path, const QByteArray& bytes) {
   QString error;
-  // For empty bytes the write is not attempted, so error stays empty and nothing extra is printed;
-  // the caller then reports "cannot write" by itself.
-  if (!bytes.isEmpty() && writeFileAtomically(path, bytes, &error)) return true;
-  if (!error.isEmpty()) std::fprintf(stderr, "tellvane-catalog: %s\n", qPrintable(error));
-  return false;
+  if (!writeFileAtomically(path, bytes, &error)) return printError(error);
+  return 0;
+}
+
+// Packs source, replaces path with the result and gives the command's exit status. packCatalogue
+// tells of a failure only by empty bytes. Those are never written, so a bad source does not replace
+// an existing channels.dat, and the message names the packing, not the untouched file, as the cause.
+int writePackedCatalogue(const QString& path, const CatalogueSource& source, const CatalogueKeys& keys) {
+  const QByteArray packed = packCatalogue(source, keys);
+  if (packed.isEmpty()) return printError("cannot pack the catalogue; " + path + " was not written");
+  return writeOutputFile(path, packed);
+}
+
+// Writes text to standard output and gives the command's exit status. The flush is part of the
+// check: a short text fits into the stdio buffer, and a full disk would otherwise show only after
+// main has returned.
+int writeStandardOutput(const QByteArray& text) {
+  const size_t size = size_t(text.size());
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  // Copied before the string work below can change it; 0 when the library gave no reason.
+  const int reason = errno;
+  QString message = QStringLiteral("Cannot write standard output");
+  if (reason != 0) message += ": " + QString::fromLocal8Bit(std::strerror(reason));
+  return printError(message);
 }
 
 void addKeyOptions(QCommandLineParser& parser) {
@@ -62,11 +87,7 @@
   QString error;
   const auto source = readCatalogueSource(parser.positionalArguments().first(), &error);
   if (!source) return printError(error);
-  // A failed pack yields empty bytes, which writeFileBytes refuses, so a bad source never replaces
-  // an existing channels.dat.
-  if (!writeFileBytes(parser.value("output"), packCatalogue(*source, keysFrom(parser))))
-    return printError("cannot write " + parser.value("output"));
-  return 0;
+  return writePackedCatalogue(parser.value("output"), *source, keysFrom(parser));
 }
 
 int dumpCommand(const QStringList& args) {
@@ -89,9 +110,10 @@
   bool ok = false;
   const QJsonObject json = dumpCatalogue(options, &ok);
   // The JSON is printed even when loading failed, so a partial dump is still visible, and only the
-  // exit status tells the cases apart.
-  const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
-  std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+  // exit status tells the cases apart. A dump that did not reach its reader is a write failure
+  // whatever the load gave, because 1 promises a catalogue that was printed.
+  const int writeStatus = writeStandardOutput(QJsonDocument(json).toJson(QJsonDocument::Indented));
+  if (writeStatus != 0) return writeStatus;
   return ok ? 0 : 1;
 }
 
@@ -115,16 +137,11 @@
     return printError("usage: generate --channels N [--seed S] [--packed] -o SOURCE.json|channels.dat");
   // --packed writes the encrypted catalogue from generated entries; without it the same count and
   // seed go to a compact JSON source that pack or build can read later.
-  if (parser.isSet("packed")) {
-    if (!writeFileBytes(parser.value("output"),
-                        packCatalogue(generateCatalogueEntries(channels, seed), keysFrom(parser))))
-      return printError("cannot write " + parser.value("output"));
-    return 0;
-  }
+  if (parser.isSet("packed"))
+    return writePackedCatalogue(parser.value("output"), generateCatalogueEntries(channels, seed),
+                                keysFrom(parser));
   const QJsonObject source = generateCatalogueSource(channels, seed);
-  if (!writeFileBytes(parser.value("output"), QJsonDocument(source).toJson(QJsonDocument::Compact)))
-    return printError("cannot write " + parser.value("output"));
-  return 0;
+  return writeOutputFile(parser.value("output"), QJsonDocument(source).toJson(QJsonDocument::Compact));
 }
 
 // The top level only answers --help and --version; everything else is a command.
